On Windows, the wake-timer setting we report comes from the active power plan alone. Administrators can also fix "allow wake timers" by machine policy, which takes precedence over the plan. On such a machine we can report that wake timers are allowed while Windows keeps them from waking the computer, so a user trusts an alarm that never sounds.

Report the policy's value where one is set, separately for mains and battery power, and the plan's value otherwise. Machines without such a policy should get the same result as today, and a missing active plan should still be an error.

`wake_timer_setting()` finds the active scheme and then calls `PowerReadACValueIndex` and `PowerReadDCValueIndex` for `ALLOW_WAKE_TIMERS`. Both calls are given that scheme, so what they return is the index stored in the plan. Nothing here looks at machine policy, which Windows keeps apart from the plans, under the `PowerSettings` policy key in the local machine hive. I understand the plan functions not to merge that policy in, but this is worth confirming on a machine that has one set.

The difference matters because of what the value is for. The timer commands ask the port for this setting, probably to tell the user whether an alarm can wake the machine. A plan that says 1 (enabled) is no help if policy says 0 (disabled), because Windows follows the policy. The wrong answer is also the harmful one: the user is reassured and the computer stays asleep.

Take a plan with 1 for both AC and DC, and a policy whose `ACSettingIndex` is 0 with no `DCSettingIndex`. Today the result is `ac` = 1 and `dc` = 1. With the policy consulted first, it becomes `ac` = 0 and `dc` = 1, since the policy says nothing about battery power. With the same plan and no policy key, both lookups come back empty, the plan is read as before, and the result is still 1 and 1.

Policy stores the two power sources as separate values, so I treat them separately too. A single check for "is there a policy" would be simpler, but it would lose the plan's DC value in the example above. Looking up each value by name and falling back to the plan for whichever is empty gives the right mixture, and `std::optional` in `WakeTimerSetting` already expresses "no value" without an extra flag.

`PowerSettingAccessCheck` is the obvious alternative, since it reports whether a setting is overridden by policy. It does not return the overriding value, though, so I would have to read the registry anyway. `RegGetValueW` does the whole job in one call: it opens the key, checks the type and closes the key again. I restrict it to `RRF_RT_REG_DWORD`, so a value of the wrong type counts as absent and the plan decides. Any other failure to read the policy value is handled in the same way, which leaves the user no worse off than now.

The policy subkey is named after the setting's GUID, written without braces. I could format it from `ALLOW_WAKE_TIMERS`, but that takes either another library's formatter or a hand-written one for a string that never changes. A literal with a comment tying it to the constant is easier to check. I pass numbers through without judging them, because `WakeTimerSetting` is documented as holding raw values and interpreting them belongs to the caller.

I keep the order in which the scheme is fetched first. A policy that covers both sources would make the plan unnecessary, but the port promises a failure when there is no active plan, and callers should not see that change. The policy lookup returns a plain optional and has no early exit of its own, so `LocalFree(scheme)` is still reached on the path that follows it. The port's own description speaks of the active plan's values, which becomes slightly narrower than what Windows reports; that wording can be widened separately.

A test should pin down four cases: no policy, policy for AC only, policy for DC only, and policy for both. A value of the wrong type deserves a case as well, and should yield the plan's value. These need write access to the machine's policy key, so they probably suit a disposable Windows environment better than the ordinary desktop port test. On a machine without the policy, that ordinary test should behave as it does now.

@@ -1,5 +1,5 @@
-// Batteries and modern standby from the power capabilities; the active power plan's wake-timer
-// setting; the power options of Control Panel.
+// Batteries and modern standby from the power capabilities; the wake-timer setting from the machine's
+// policy or, where that sets none, from the active power plan; the power options of Control Panel.
 #include "platform/power_status.h"
 
 #include "platform/windows/child_process.h"
@@ -8,6 +8,7 @@
 #include <powrprof.h>
 
 #include <cstring>
+#include <optional>
 
 namespace chimewell {
 
@@ -16,6 +17,26 @@
 // The sleep subgroup and its "allow wake timers" setting.
 constexpr GUID SLEEP_SUBGROUP = { 0x238C9FA8, 0x0AAD, 0x41ED, { 0x83, 0xF4, 0x97, 0xBE, 0x24, 0x2C, 0x8F, 0x20 } };
 constexpr GUID ALLOW_WAKE_TIMERS = { 0xBD3B718A, 0x0680, 0x4D9D, { 0x8A, 0xB2, 0xE1, 0xD2, 0xB4, 0xAC, 0x80, 0x6D } };
+
+// Where a machine policy overrides that setting in every plan: the last part of the key is
+// ALLOW_WAKE_TIMERS without braces, and each power source has a value of its own.
+constexpr wchar_t WAKE_TIMERS_POLICY_KEY[]
+    = L"SOFTWARE\\Policies\\Microsoft\\Power\\PowerSettings\\BD3B718A-0680-4D9D-8AB2-E1D2B4AC806D";
+constexpr wchar_t POLICY_AC_VALUE[] = L"ACSettingIndex";
+constexpr wchar_t POLICY_DC_VALUE[] = L"DCSettingIndex";
+
+// The policy's "allow wake timers" value under `value_name`; none when no policy sets it or it is
+// not a DWORD.
+std::optional<uint32_t> wake_timer_policy(wchar_t const* value_name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    auto const status = RegGetValueW(
+        HKEY_LOCAL_MACHINE, WAKE_TIMERS_POLICY_KEY, value_name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return uint32_t(value);
+}
 
 class Win32PowerStatus final : public PowerStatus {
 public:
@@ -40,10 +61,16 @@
         if (PowerGetActiveScheme(nullptr, &scheme) != ERROR_SUCCESS || !scheme)
             return make_error("PowerGetActiveScheme failed");
         WakeTimerSetting setting;
+        // Windows follows the policy over the plan, for each power source separately; the plan
+        // decides where the policy sets nothing.
+        setting.ac = wake_timer_policy(POLICY_AC_VALUE);
+        setting.dc = wake_timer_policy(POLICY_DC_VALUE);
         DWORD value = 0;
-        if (PowerReadACValueIndex(nullptr, scheme, &SLEEP_SUBGROUP, &ALLOW_WAKE_TIMERS, &value) == ERROR_SUCCESS)
+        if (!setting.ac
+            && PowerReadACValueIndex(nullptr, scheme, &SLEEP_SUBGROUP, &ALLOW_WAKE_TIMERS, &value) == ERROR_SUCCESS)
             setting.ac = uint32_t(value);
-        if (PowerReadDCValueIndex(nullptr, scheme, &SLEEP_SUBGROUP, &ALLOW_WAKE_TIMERS, &value) == ERROR_SUCCESS)
+        if (!setting.dc
+            && PowerReadDCValueIndex(nullptr, scheme, &SLEEP_SUBGROUP, &ALLOW_WAKE_TIMERS, &value) == ERROR_SUCCESS)
             setting.dc = uint32_t(value);
         LocalFree(scheme);
         return setting;
